When a button series runs in order and its animation sheet switches it to playing together, the buttons it has not reached yet never start. Under the stop-with-last rule the series then does not end by itself either. Applying such a switch should start the remaining buttons at once, with the elapsed-time rule counting from that moment. A series that is not running should still just take the new settings.

ApplySheetSettings stores the new flags in m_nFlags and does nothing about a series that is already running. If that series was in order, m_arrStarted holds only the buttons reached so far. Once the flags say together, Tick judges the series by the three stop rules of that mode, and those rules only decide whether to stop. Nothing starts the later buttons any more, although the user has just asked for all of them to play.

Take three motion buttons A, B and C under the stop-with-last rule, with the switch applied while A moves. m_arrStarted has one entry against three buttons, so bAllStarted is false. The expression bAllStarted && !IsButtonMoving(arrButtons.back()) therefore stays false on every later tick, even after A has come to rest. With the new code, applying the sheet starts B and C and brings m_arrStarted to three entries, so the series stops once C no longer moves.

The start time needs care as well, because in order it serves the pause between buttons. Suppose m_dwStartTime is 10000, the new elapsed time is 5000 ms and the sheet is applied at tick count 14000. Today the time rule stops the series at the first tick after 15000, which is barely a second after the switch. Setting m_dwStartTime to the current tick count moves that to the first tick after 19000, so the buttons get the whole time that was entered.

I do this in ApplySheetSettings rather than in the together branch of Tick. There, a short m_arrStarted would have to be taken as a sign of a switch, and a list with an unresolved button could probably look the same. When the settings are applied, the old and the new mode are both at hand, so the switch is recognised directly. The test has to come before m_nFlags is overwritten, and it has to include IsRunning(), because m_arrStarted may still hold entries from an earlier run. Restarting the whole series would be another way, but it would start A again and repeat the preparations, which nobody expects from a mode change. The loop picks the next button by the size of m_arrStarted, which the comment at the top of the file already describes as the index of the next button. That comment needs a word about the sheet.

The stop-with-first rule keeps its meaning: if the first button has already come to rest when the switch is applied, the next tick still stops the series, although remaining show/hide buttons will have acted by then. A test should switch a running in-order series with several buttons and check that Started() holds all of them straight away, and that the series ends with the last one. A second test should pin the time rule to the moment of the switch, and a third should apply the same sheet to an idle series and check that no button starts.

@@ -3,8 +3,9 @@
  * bits low and time high. A click goes to the motion list, which also answers whether the series
  * is running. Start does the preparations and sets off the first button or all of them; Tick then
  * starts the later ones and asks the list to stop the series when its rule is met. The two share
- * m_arrStarted, whose size tells Tick which button comes next. The animation sheet and the records
- * read and write the same flags word.
+ * m_arrStarted, whose size tells which button comes next. The animation sheet and the records
+ * read and write the same flags word. A sheet that switches a running series from in order to
+ * together also starts the buttons that Tick has not reached yet.
  */
 #include "Pg/shapes/PgMotionButtonSeriesIF.h"
 
@@ -132,6 +133,8 @@
         if ((m_nFlags & kPgSeriesStopByTime) != 0)
             bStop = dwNow - m_dwStartTime > dwTime;
         else if ((m_nFlags & kPgSeriesStopWithLast) != 0)
+            // No button is started in this mode by Tick: Start has set them off, or
+            // ApplySheetSettings when it switched a running series over.
             bStop = bAllStarted && !IsButtonMoving(arrButtons.back());
         else if ((m_nFlags & kPgSeriesStopWithFirst) != 0)
             bStop = !IsButtonMoving(arrButtons.front());
@@ -243,7 +246,21 @@
     constexpr LONG kRules[] = {kPgSeriesStopWithLast, kPgSeriesStopWithFirst, kPgSeriesStopByTime};
     if (pParam->nStopCondition >= 0 && pParam->nStopCondition <= 2)
         nFlags = (nFlags & ~kPgSeriesStopRules) | kRules[pParam->nStopCondition];
+    // Asked before the new flags are stored, while m_nFlags still tells the mode the series runs in.
+    // An idle series may still list the buttons of its last run, so it has to be running.
+    const BOOL bSwitchedToTogether = (m_nFlags & kPgSeriesInOrder) != 0 && (nFlags & kPgSeriesTogether) != 0 &&
+                                     IsRunning();
     m_nFlags = nFlags;
+    if (bSwitchedToTogether) {
+        // In order, the start time served the pause; from here on it is what the elapsed time is
+        // counted from. With 5000 ms and a switch at 14000, the time rule stops the series at the
+        // first tick after 19000.
+        m_dwStartTime = GetTickCount();
+        // StartButton adds to m_arrStarted, so each pass takes the next button not yet reached.
+        const std::vector<CPgBase*>& arrButtons = m_buttons.arrHandles;
+        while (m_arrStarted.size() < arrButtons.size())
+            StartButton(arrButtons[m_arrStarted.size()]);
+    }
     const int nAnswer = StoreLabelDialogParams(this, pParam);
     RecomputeBoundRect();
     return nAnswer;
